The file window test puts the process-wide appearance back by hand in its last lines, so a failed ASSERT on the way skips that. The shared controller pointer then refers to a dead stack object, and later tests start in dark. The restore should happen however the test ends. The two window colours are also repeated as bare hex values across both tests, and the same palette lookup and pixel read are spelled out again for each check. Each should be stated once, so the checks read as intent. Every existing check must keep its expected value.

The file window test changes three things that belong to the whole process: the shared DoziAppearanceController pointer, the effective-dark flag of DoziTheme, and the application palette. It sets the pointer right after building the controller, and the call to apply() under the "DARK" start then turns the flag and the palette dark. The code that undoes all this sits in the last lines of the test body, after the window is deleted.

That placement only works when control reaches the end. The test contains an ASSERT_NE on runtime.services(), and in googletest a failed ASSERT returns from the test function at once. The existing comment says that the shared pointer has to be cleared before the test returns, because it refers to an object on the test's stack. On that early return, the test body does not clear it.

Take the case where the runtime cannot open its store, so runtime.services() is null. Under the present lines the test returns with the shared pointer still set to the address of appearance, which is destroyed a moment later. The application palette still has 0x2D2D2B as its window colour, and the dark flag is still set. One honest failure could then cause misleading failures, or a crash, in whichever test runs next in the same process. Under the new lines the same null result still fails the assertion, but the pointer becomes null, the flag becomes false and the light palette is set during stack unwinding of the test's locals.

The natural tool is a small scope object. Its constructor takes the controller and makes it the shared one, and its destructor performs the three restoring calls in the order they have today. I considered turning the ASSERT into an EXPECT with an if around the rest, but that keeps the manual cleanup and breaks again with the next early return. A googletest fixture with a TearDown would also work. However, the controller is a local of the test body, so it would already be gone when TearDown runs, unless it moved into the fixture as well. The material test needs none of this either.

Declaration order matters here. The scope object is declared directly after the controller, at the point where setShared is called today, so everything made later still finds the shared controller. Locals are destroyed in reverse order, so the pointer is cleared before the controller goes away. The comment at that line should say this, because moving the declaration above the controller would bring the dangling pointer back.

One consequence is a slight shift in timing on the successful path. Today the restore happens while the runtime still exists. With the scope object, the runtime is destroyed first and the restore follows. I think this is harmless: the controller is still alive while the services shut down, so anything that asks for the shared controller at that point gets a valid object. The window is still deleted explicitly before either of them, with settleEvents() after it, and I leave those two calls where they are because the window must not outlive the services.

The scope object should not be copyable. A copy would run the restoring calls twice, and the first run would come while the test still relies on the dark state. Deleting the copy constructor and the copy assignment is enough, because that also suppresses the implicit moves.

The second problem is repetition in the checks. 0x2D2D2B stands for the dark window colour in three expectations and 0xF9F9F7 for the light one in two, spread over both tests. Nothing in those lines says that they are the same two palette entries. Two named constants at the top of the file make that explicit. I deliberately do not derive them from DoziTheme::palette(), because the expectations would then compare the theme with itself and would pass whatever colour it held. The 0x272725 expected for the sidebar tint occurs once, and the setTint call just above explains it, so it stays a literal.

The way the colours are read is repeated too. Three expectations look up QPalette::Window in a palette, and three grab the material, convert the result to an image and read the pixel at (10, 10). One helper for each reading removes the noise and leaves a visible difference between the two kinds of check: one asks what the palette says, the other what the widget really paints. The pixel helper takes a non-const QWidget reference because QWidget::grab() is not a const member.

The values show that the checks keep their strength. After the host palette switches to dark, the present line compares the material's pixel at (10, 10) with QColor(0x2D2D2B). The new line reads the same pixel through the helper and compares it with a constant built from the same number. The light check after setPreference likewise still compares the window's own palette entry with 0xF9F9F7. A wrong colour fails exactly where it fails today.

I see no need for a new test case. The cleanup on an early return matters only when an ASSERT fails, and forcing such a failure would mean testing the scope object rather than the appearance. What has to stay pinned down is already there: the window and the application are dark at the start, the window follows the light preference, and the material follows its host and paints an opaque tint. The helpers and the scope object go into an unnamed namespace, since they serve only these two tests.

@@ -18,15 +18,53 @@
 using namespace dozi;
 using namespace dozi::test;
 
+namespace {
+
+// The window colour of the light and of the dark palette.
+const QColor lightWindowColor(0xF9F9F7);
+const QColor darkWindowColor(0x2D2D2B);
+
+QColor windowColorOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+// What the widget really paints, read from one pixel inside it.
+QColor paintedColorOf(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(10, 10);
+}
+
+// Makes the controller the process's shared one for as long as this object lives. The shared
+// pointer, the dark flag and the palette belong to the whole process, so they are put back
+// however the test ends, a failed ASSERT included; later tests would otherwise start in dark.
+class ScopedSharedAppearance {
+public:
+    explicit ScopedSharedAppearance(DoziAppearanceController& controller)
+    {
+        DoziAppearanceController::setShared(&controller);
+    }
+    ~ScopedSharedAppearance()
+    {
+        DoziAppearanceController::setShared(nullptr);
+        DoziTheme::setEffectiveDark(false);
+        QApplication::setPalette(DoziTheme::palette(Appearance::light));
+    }
+    ScopedSharedAppearance(const ScopedSharedAppearance&) = delete;
+    ScopedSharedAppearance& operator=(const ScopedSharedAppearance&) = delete;
+};
+
+} // namespace
+
 TEST(AppearanceWindow, AFileWindowUnderADarkStartIsDark)
 {
     TempDir temp;
     QtAppearanceSurface surface(nullptr);
     DoziAppearanceController appearance(std::make_shared<MemoryUserDefaults>(), std::nullopt, QStringLiteral("DARK"),
                                         &surface);
-    // The shared pointer refers to an object on this test's stack, so it has to be cleared before
-    // the test returns.
-    DoziAppearanceController::setShared(&appearance);
+    // Declared after the controller, so the shared pointer is cleared before the controller is
+    // destroyed.
+    const ScopedSharedAppearance shared(appearance);
     appearance.apply();
 
     auto host = std::make_shared<QtWindowHost>();
@@ -56,23 +94,18 @@
     appearance.apply(window);
     window->show();
     settleEvents();
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x2D2D2B));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x2D2D2B));
+    EXPECT_EQ(windowColorOf(window->palette()), darkWindowColor);
+    EXPECT_EQ(windowColorOf(QApplication::palette()), darkWindowColor);
     keepShot(window->grab().toImage(), QStringLiteral("file-window-dark"));
 
     // The start appearance only holds until a preference is set. From here on light wins over
     // "DARK", and the open window has to follow.
     appearance.setPreference(QStringLiteral("light"));
     settleEvents();
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xF9F9F7));
+    EXPECT_EQ(windowColorOf(window->palette()), lightWindowColor);
     keepShot(window->grab().toImage(), QStringLiteral("file-window-light"));
     delete window;
     settleEvents();
-    DoziAppearanceController::setShared(nullptr);
-    // The flag and the palette belong to the whole process, so later tests would otherwise start
-    // in dark.
-    DoziTheme::setEffectiveDark(false);
-    QApplication::setPalette(DoziTheme::palette(Appearance::light));
 }
 
 TEST(AppearanceWindow, MaterialFollowsThePaletteAndTakesNoClicks)
@@ -86,13 +119,13 @@
     host.resize(50, 50);
     host.show();
     settleEvents();
-    EXPECT_EQ(material.grab().toImage().pixelColor(10, 10), QColor(0xF9F9F7));
+    EXPECT_EQ(paintedColorOf(material), lightWindowColor);
     host.setPalette(DoziTheme::palette(Appearance::dark));
     settleEvents();
-    EXPECT_EQ(material.grab().toImage().pixelColor(10, 10), QColor(0x2D2D2B));
+    EXPECT_EQ(paintedColorOf(material), darkWindowColor);
     EXPECT_TRUE(material.testAttribute(Qt::WA_TransparentForMouseEvents));
     // Opaque even at the default 0.78: nothing behind a Qt window shows through.
     material.setTint(DoziTheme::sidebar());
     // A tint mixed at 0.78 with what lies behind it would miss this exact value.
-    EXPECT_EQ(material.grab().toImage().pixelColor(10, 10), QColor(0x272725));
+    EXPECT_EQ(paintedColorOf(material), QColor(0x272725));
 }
